The scene tests check little of what tells one direction from another. The banded test page is always portrait, so nothing shows how a wide page lies on the table. Roll is checked at a single angle, the cropped-mode check knows one frame size, and no check shows that a motion streak spares the edges running along it. Rejected pose lines are only tried on a default pose, where a reset would go unnoticed. Please extend the tests to cover these cases, plus fine print seen from afar and how the tremor scales with shake and frame size.

The scene is a pure function of a pose and a frame size, so its tests can be exact about geometry. What they have in common today is that they mostly pick the symmetric or default input. `banded_page` fixes its size at 210 by 297, the roll check takes an absolute value at 90 degrees, and the rejected pose lines start from `Pose{}`. Mistakes of orientation can hide behind such inputs, and orientation is most of what this scene has to get right.

The wide page is the clearest gap. The header promises that a page taller than wide lies sideways with its top at the frame's left, and that a wider one lies as it is. The present corner check has `i == 0 || i == 3` written into its condition, which is the portrait answer. If the renderer turned a wide page sideways as well, that check could not notice, because it never gets such a page.

I want one body of checks for both orientations rather than a copy with other indices. So the loop over the pose lines moves into a helper that takes the page and four flags saying which corners lie in the black band. The portrait test passes true for corners 0 and 3, and the wide test passes true for 0 and 1. The thresholds of 20 and 220 and the distances from the corners stay as they are, so the portrait page is checked exactly as strictly as before.

`banded_page` then needs a width and a height. I give them the present values as defaults, so a call without arguments still builds the same page. The band remains 30 rows deep, which on a page 210 rows high is still far deeper than the sample point, about 3 rows from the edge.

The wide page should also report the right outline. `page_corners` takes an aspect, and `corners` is documented to use the page's own. I compare the two for the 297 by 210 page with an aspect of 297.0 / 210, under a pose that has an offset, a roll and a tilt. The tolerance is 1e-3 pixels, because the subject is the choice of aspect and not the last digits of the arithmetic.

For roll, the present line only says that the long side stands upright after 90 degrees. Two properties follow from a rotation about the optical axis. First, lengths in the frame do not change, and neither does the distance from the frame's centre to the page's centre. With `x` 0.3, `y` 0.4 and `dist` 2 in a 1600 by 1200 frame, the short side is 600 pixels, so the page's centre is 0.5 times 600, or 300 pixels, from (800, 600) at any roll. Second, opposite rolls of a centred page mirror each other, which pairs corner 0 with 1 and corner 2 with 3.

I deliberately do not assert which sign of roll turns the page clockwise. The header says that the page turns the other way from the phone, but it does not say which way the phone turns for a positive angle. A test that fixed a sign would be my guess and not the contract. The mirror check at least requires the two signs to be treated alike.

The cropped-mode test compares the 2592 by 1944 photo with 1280 by 720 only. The header speaks of every mode, and the formula is already general, so a small table of modes is enough. For 1920 by 1080 the 4:3 field is 1440 lines high, and the band cut off above is 180 lines. For 640 by 480 the field is 480 lines high, so the band is 0, which pins the case where nothing is cropped.

The streak needs a measure of its own. A sum of the differences between neighbours is the same for a hard edge and for a smooth ramp between the same two levels, so it says little about whether an edge has widened. The largest single step does fall when the edge spreads. I therefore walk from just inside the middle of the page's top side to the page's centre, and keep the largest step between neighbouring pixels on that walk. It crosses the edge of the band, which is the strongest edge on the page.

On the portrait page the band's edge is vertical in the frame, and on the wide page it is horizontal. A streak of 12 pixels across the edge should spread a change of more than 200 levels over roughly a dozen pixels, which leaves a step of around 20, while the still frame should change by far more at one pixel. Requiring less than half of the still step leaves a wide margin. A streak along the edge must keep more than four fifths of it. Trying both pages covers both axes without relying on the texture of the table.

Fine print is the other rendering promise without a check. The header says that the page is kept at every power-of-two reduction, and the purpose is surely that a distant page does not alias. A checkerboard of single samples on an 840 by 1188 page at `dist` 3 in a 640 by 480 frame puts 5.25 samples on each pixel. Sampling the full-size page directly would yield values close to black and to paper white, whereas a reduced page gives a grey near the middle. Bounds of 80 and 170 separate the two clearly and leave room for the paper's own tone.

For the tremor, the present checks bound a strong shake between 0.005 and 0.05, and its streak between 4 and 40 pixels. I add that a shake of 0.25 moves the hand by something, yet by less than a shake of 1 over the same two seconds. I do not demand exactly a quarter, because the header only says that the size follows `shake`. The streak is given in frame pixels, so a frame of twice the width and height must show exactly twice the streak, apart from rounding.

In the pose lines, a bad line is compared with `Pose{}` after starting from `Pose{}`. A parser that reset the pose on failure would pass that. Applying the same bad lines to a pose with `x`, `dist` and `light` set detects it. A good line that names only some keys matters just as much, because a scripted user adjusts a live pose word by word. After `dist=1.25 glare=0`, the other six fields must keep their values, and an empty line must keep all eight. I choose 1.25 because it is exact in binary, so comparing whole poses is safe.

Finally, `format_pose` writes words that `parse_pose` should be able to read back, and I check that a formatted pose survives that round trip as text. Comparing the text rather than the fields avoids demanding more precision than the formatter prints. All of this stays inside the tests: no expectation is relaxed, and the only new include is `<array>`, which the file already relies on for `std::array`. The rendering source still has to be run against these checks, but each of them rests on what the header promises.

@@ -1,6 +1,7 @@
 // The page-on-a-table scene as a pure function of a pose: where the page lands, what the frame
 // shows there, and the pose lines a scripted user writes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
     return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
-// A portrait page, white with a black band along its top: the band shows which way it lies.
-PageScene banded_page()
-{
-    const uint32_t w = 210, h = 297;
+// A white page with a black band along its top: the band shows which way it lies. Portrait
+// unless told otherwise.
+PageScene banded_page(uint32_t w = 210, uint32_t h = 297)
+{
     std::vector<uint8_t> grey(size_t{w} * h, 255);
     std::fill(grey.begin(), grey.begin() + 30 * w, 0);
     return PageScene(std::move(grey), w, h);
@@ -50,6 +51,20 @@
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The largest step between neighbouring pixels on the way from `a` to `b`. Unlike a sum of the
+// steps, it falls when an edge widens.
+int steepest(const std::vector<emu::Rgb> &frame, uint32_t width, Point a, Point b)
+{
+    const int n = int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
+    int largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int here = grey_at(frame, width, lerp(a, b, double(i) / n));
+        const int next = grey_at(frame, width, lerp(a, b, double(i + 1) / n));
+        largest = std::max(largest, std::abs(next - here));
+    }
+    return largest;
 }
 
 TEST(Scene, CornersFollowThePose)
@@ -71,6 +86,31 @@
     // A quarter roll stands the long side upright.
     const auto rolled = emu::page_corners(pose("roll=90 dist=2"), 1600, 1200);
     EXPECT_NEAR(std::abs(rolled[0].y - rolled[1].y), 600 * std::sqrt(2.0), 1e-3);
+
+    // Any roll turns the page about the frame's centre and keeps its lengths.
+    for (double r : {0.0, 45.0, -90.0, 160.0}) {
+        SCOPED_TRACE(r);
+        Pose p;
+        p.x = 0.3;
+        p.y = 0.4;
+        p.dist = 2;
+        p.roll = r;
+        const auto c = emu::page_corners(p, 1600, 1200);
+        EXPECT_NEAR(length(centre(c), {800, 600}), 300, 1e-6);
+        EXPECT_NEAR(length(c[0], c[3]), 600, 1e-6);
+        EXPECT_NEAR(length(c[0], c[1]), 600 * std::sqrt(2.0), 1e-3);
+    }
+
+    // Opposite rolls mirror each other: left corners change places with right ones.
+    Pose one_way, other_way;
+    one_way.roll = 20;
+    other_way.roll = -20;
+    const auto turned = emu::page_corners(one_way, 1600, 1200);
+    const auto mirrored = emu::page_corners(other_way, 1600, 1200);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mirrored[i ^ 1].x, 1600 - turned[i].x, 1e-6) << i;
+        EXPECT_NEAR(mirrored[i ^ 1].y, turned[i].y, 1e-6) << i;
+    }
 
     // Tilted forwards the far (top) edge shrinks, backwards the bottom one; the sides stay equal.
     for (double t : {10.0, -10.0}) {
@@ -84,22 +124,28 @@
     }
 }
 
-// The preview's 16:9 mode sees the middle band of the 4:3 photo, at its own scale.
+// A 16:9 mode sees the middle band of the 4:3 photo, at its own scale; a 4:3 mode all of it.
 TEST(Scene, WideModesSeeTheMiddleOfThePhoto)
 {
     const Pose p = pose("x=0.05 y=-0.1 dist=1.6 roll=7 tilt=12");
     const auto photo = emu::page_corners(p, 2592, 1944);
-    const auto preview = emu::page_corners(p, 1280, 720);
-    const double s = 1280.0 / 2592, band = (1944 * s - 720) / 2;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(preview[i].x, photo[i].x * s, 1e-6);
-        EXPECT_NEAR(preview[i].y, photo[i].y * s - band, 1e-6);
-    }
-}
-
-TEST(Scene, TheFrameShowsThePageInsideItsCornersAndTheTableOutside)
-{
-    const PageScene page = banded_page();
+    struct Mode {
+        uint32_t width, height;
+    };
+    for (const Mode &m : {Mode{1280, 720}, Mode{1920, 1080}, Mode{640, 480}}) {
+        SCOPED_TRACE(m.width);
+        const auto preview = emu::page_corners(p, m.width, m.height);
+        const double s = m.width / 2592.0, band = (1944 * s - m.height) / 2;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(preview[i].x, photo[i].x * s, 1e-6);
+            EXPECT_NEAR(preview[i].y, photo[i].y * s - band, 1e-6);
+        }
+    }
+}
+
+// Checks a banded page's frames around its corners; `black` tells which ones lie in the band.
+void expect_page_on_table(const PageScene &page, const std::array<bool, 4> &black)
+{
     for (const char *line :
          {"dist=1.5", "x=0.1 y=-0.05 dist=2 roll=20 tilt=15", "dist=3 tilt=-20"}) {
         SCOPED_TRACE(line);
@@ -111,14 +157,51 @@
         // wood, darker than paper and coloured.
         for (int i = 0; i < 4; ++i) {
             const uint8_t in = grey_at(frame, 640, lerp(c[i], mid, 0.03));
-            if (i == 0 || i == 3)
-                EXPECT_LT(in, 20) << i; // the page's top lies at the frame's left
+            if (black[i])
+                EXPECT_LT(in, 20) << i;
             else
                 EXPECT_GT(in, 220) << i;
             const Point out = lerp(c[i], mid, -0.05);
             const emu::Rgb wood = frame[size_t(out.y) * 640 + size_t(out.x)];
             EXPECT_LT(wood.g, 140) << i;
             EXPECT_GT(wood.r, wood.b + 20) << i;
+        }
+    }
+}
+
+TEST(Scene, TheFrameShowsThePageInsideItsCornersAndTheTableOutside)
+{
+    // A portrait page lies sideways, its top at the frame's left.
+    expect_page_on_table(banded_page(), {true, false, false, true});
+}
+
+TEST(Scene, AWidePageLiesAsItIs)
+{
+    const PageScene wide = banded_page(297, 210);
+    expect_page_on_table(wide, {true, true, false, false});
+    const Pose p = pose("x=0.1 y=-0.05 dist=2 roll=20 tilt=15");
+    const auto own = wide.corners(p, 640, 480);
+    const auto expected = emu::page_corners(p, 640, 480, 297.0 / 210);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(length(own[i], expected[i]), 1e-3) << i;
+}
+
+// Print finer than the frame's pixels blends into grey, with no stray black or white.
+TEST(Scene, FinePrintFarAwayBlendsIntoGrey)
+{
+    const uint32_t w = 840, h = 1188;
+    std::vector<uint8_t> grey(size_t{w} * h);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = (i / w + i % w) % 2 != 0 ? 255 : 0;
+    const PageScene page(std::move(grey), w, h);
+    const Pose p = pose("dist=3");
+    const auto frame = page.render(p, 640, 480);
+    const auto c = page.corners(p, 640, 480);
+    for (int i = 0; i < 4; ++i) {
+        for (double t = 0.1; t < 1; t += 0.01) {
+            const uint8_t seen = grey_at(frame, 640, lerp(c[i], centre(c), t));
+            EXPECT_GT(seen, 80) << i << " " << t;
+            EXPECT_LT(seen, 170) << i << " " << t;
         }
     }
 }
@@ -164,6 +247,34 @@
     EXPECT_NEAR(mean_grey(streaked), mean_grey(plain), 1.0);
 }
 
+TEST(Scene, AStreakBlursTheEdgesItCrossesOnly)
+{
+    struct Case {
+        const char *name;
+        PageScene page;
+        int top_end; // the corner that ends the page's top side, which starts at corner 0
+        Point across, along; // streaks across and along the band's edge
+    };
+    const Case cases[] = {
+        {"portrait", banded_page(), 3, {12.0, 0.0}, {0.0, 12.0}},
+        {"wide", banded_page(297, 210), 1, {0.0, 12.0}, {12.0, 0.0}},
+    };
+    const Pose p = pose("dist=1.5");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From just inside the top side to the page's centre, over the band's edge.
+        const auto corners = c.page.corners(p, 640, 360);
+        const Point mid = centre(corners);
+        const Point from = lerp(lerp(corners[0], corners[c.top_end], 0.5), mid, 0.05);
+        const auto step = [&](Point smear) {
+            return steepest(c.page.render(p, 640, 360, smear), 640, from, mid);
+        };
+        const int still = step({0.0, 0.0});
+        EXPECT_LT(step(c.across), 0.5 * still);
+        EXPECT_GT(step(c.along), 0.8 * still);
+    }
+}
+
 TEST(Scene, TremorIsSmallSmoothAndOnlyWithShake)
 {
     const Pose still = pose("dist=1.5");
@@ -183,6 +294,21 @@
     // A strong tremor streaks a preview frame by several pixels, never by a page.
     EXPECT_GT(streak, 4.0);
     EXPECT_LT(streak, 40.0);
+
+    // A faint shake moves the hand less; a frame twice as large shows twice the streak.
+    const Pose faint = pose("dist=1.5 shake=0.25");
+    double faint_largest = 0;
+    for (double t = 0; t < 2; t += 0.01) {
+        const Pose held = emu::tremor(faint, t);
+        EXPECT_EQ(held.shake, faint.shake);
+        faint_largest = std::max(faint_largest, std::hypot(held.x - faint.x, held.y - faint.y));
+        const Point m = emu::motion(shaky, t, 1.0 / 30, 1280, 720);
+        const Point doubled = emu::motion(shaky, t, 1.0 / 30, 2560, 1440);
+        EXPECT_NEAR(doubled.x, 2 * m.x, 1e-6);
+        EXPECT_NEAR(doubled.y, 2 * m.y, 1e-6);
+    }
+    EXPECT_GT(faint_largest, 0.0);
+    EXPECT_LT(faint_largest, largest);
 }
 
 TEST(Scene, PoseLines)
@@ -217,8 +343,27 @@
         } else {
             EXPECT_EQ(error.rfind(c.after, 0), 0u) << error;
             EXPECT_EQ(p, Pose{}); // a bad line changes nothing, not even its good words
+            const Pose before = pose("x=0.2 dist=2 light=0.5");
+            Pose live = before;
+            EXPECT_FALSE(emu::parse_pose(c.line, &live, &error));
+            EXPECT_EQ(live, before); // nor does it reset a pose already set
         }
     }
 }
 
+TEST(Scene, PoseLinesChangeOnlyTheWordsTheyName)
+{
+    Pose p = pose("x=0.1 y=-0.05 dist=2 roll=3 tilt=8 shake=0.4 light=0.7 glare=0.2");
+    Pose expected = p;
+    expected.dist = 1.25;
+    expected.glare = 0;
+    std::string error;
+    EXPECT_TRUE(emu::parse_pose("dist=1.25 glare=0", &p, &error)) << error;
+    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(emu::parse_pose("", &p, &error)) << error;
+    EXPECT_EQ(p, expected);
+    // A formatted pose is itself a line that gives the pose back.
+    EXPECT_EQ(emu::format_pose(pose(emu::format_pose(p))), emu::format_pose(p));
+}
+
 } // namespace
